When a run is pruned and the system refuses to remove its folder of kept originals on another file system, for instance on a disk mounted read-only, the run's own folder and index are deleted anyway. Nothing then names the leftover originals, and they take up space for good. Such a run should stay findable so that a later prune can finish it, and its other stores should still go.

`remove` deletes a run's stores first and the run folder last, because the index in the run folder is what names the stores. The comment on its early return says so: the index stays, and the next sweep finds the rest by it. That protection depends on `removeFolder` returning false whenever something is left. On Unix it returns false only when `removeContents` does, which the `stop` flag causes. A failed `open` falls through to `return true`, and the result of `rmdir` is discarded.

Take a store on a disk that has been remounted read-only. `open` succeeds, `rmdir` returns -1 with `EROFS`, and `removeFolder` still returns true. `remove` then deletes the run folder, and with it the only record of where that store is. If `open` fails with `EACCES` or `EMFILE`, the outcome is the same without anything having been tried. With the new lines both cases give false, so the run folder and its index stay. The non-Unix branch already returns the result of `removeRecursively`, so only the Unix branch hides a refusal.

The final `rmdir` is the right place to judge success. A file or subfolder that could not be removed inside the store makes it fail with `ENOTEMPTY`, so `removeContents` does not have to report each refusal itself. Not every error means that something is left, though. `ENOENT` from `open` means the store is already gone, perhaps because an earlier removal got that far. `ENOTDIR` and `ELOOP` mean that the path does not lead to a real folder, so there is no store to remove. These three must still count as success, otherwise the run would be retried on every prune with nothing left to do. `ENOENT` from `rmdir` counts as success too, since another process may have removed the folder in between.

Once refusals are reported, the early return in `remove` becomes too strict: one store on a read-only disk would hold back stores on healthy disks that come after it in the list. I therefore let the loop go on, remember whether any store was left, and remove the run folder only if none was. A raised `stop` still reaches `removeFolder` for each remaining store, so the index is kept in that case as before. The cost is that copies inside the run folder also wait until the last store can go. I accept that, because the index has to outlive the stores. `remove` is also public, so it still has to be checked that any direct caller copes with a run folder that stays after a refusal, as it already may after a stop.

A test should make a store folder unwritable, prune the run, and check that the hidden run folder and its index remain while a second, writable store is gone. After write permission is restored, another prune should remove both the store and the run folder. Such a test has to be skipped for root, who ignores the permission. A further case should name a store that does not exist and check that the run folder goes at once.

@@ -61,17 +61,20 @@
     return u".removed"_s;
 }
 
+// True when nothing of `folder` is left (or no such folder was there); false when `stop` was
+// raised first or the system refused, as on a disk mounted read-only.
 bool removeFolder(const QString &folder, const RunHistory::Stop *stop)
 {
 #ifdef Q_OS_UNIX
     const QByteArray name = QFile::encodeName(folder);
     const int dir = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir >= 0) {
-        if (!removeContents(dir, stop))
-            return false;
-        ::rmdir(name.constData());
-    }
-    return true;
+    // Gone already, or no folder at all: nothing to remove. Any other error leaves it there.
+    if (dir < 0)
+        return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+    if (!removeContents(dir, stop))
+        return false;
+    // Whatever could not be removed inside makes this fail too.
+    return ::rmdir(name.constData()) == 0 || errno == ENOENT;
 #else
     Q_UNUSED(stop);
     return QDir(folder).removeRecursively();
@@ -155,13 +158,17 @@
     QString id = QFileInfo(runFolder).fileName();
     if (id.startsWith(u'.') && id.endsWith(removedSuffix()))
         id = id.mid(1, id.size() - 1 - removedSuffix().size());
+    bool storesGone = true;
     for (const QString &store : JournalIndex::storesOf(runFolder)) {
         // Only a folder this program made: the run's own, in the shared folder.
         const QFileInfo info(store);
         if (info.fileName() == id
             && QFileInfo(info.absolutePath()).fileName() == JournalStore::sharedFolderName()
             && !removeFolder(store, stop))
-            return; // the index stays: the next sweep finds the rest by it
+            storesGone = false; // the stores after it may still go
     }
-    removeFolder(runFolder, stop);
+    // Only the index names a store that is left: it stays then, and the next sweep finds the
+    // rest by it.
+    if (storesGone)
+        removeFolder(runFolder, stop);
 }
